Simplify how a colour is turned into words for the screen reader. Today the table keeps its colours in a different form from the colours it is compared with, its length is counted by hand, the search measures the first entry twice, and a control with nothing to say has a return of its own. Anyone changing the table or the distance has to keep these details in step. We want one form of colour throughout the comparison, a table that needs no separate count, and a shorter search and description. The spoken text must stay exactly the same, including which name wins a tie.

The work here is to find the table entry nearest to a colour and speak its name. The awkward part is that two forms of colour meet in `Distance`. The argument is a packed `Color`, read through `RedOf`, `GreenOf` and `BlueOf`, while the entry is a `NamedColour` holding three separate ints. Each subtraction therefore takes one operand from a function and the other from a field, although both sides mean the same thing.

I want `Distance` to take two `Color` values. That makes it what its comment already says it is, a measure of how far apart two colours look, and it no longer has to know about table entries. The packing is already owned by `Rgb` and the three channel functions in the toolkit header, so nothing new is needed to move between the forms.

The entries should still be written as a name and three decimal channels, because that is easy to check against the CSS list. Packed literals would be harder to read, since red sits in the low byte and they would look reversed beside the web notation. So I give `NamedColour` a `constexpr` constructor that takes the name and three channels and stores `Rgb(red, green, blue)`. The rows keep their spelling, and the table is still built at compile time.

The declared length of 139 is the second detail kept by hand. One entry too many fails to compile, but one too few does not: `NamedColour` is an aggregate today, so the last element would silently get empty words and the channels 0, 0, 0. It would tie with "black" and lose, because the earlier entry wins, so nothing wrong would be spoken, but the count would be false. `std::to_array` takes the length from the rows and removes the question. The toolkit's headers already use `std::span`, so C++20 is available.

In the arithmetic, the three differences exist only to be squared, and each appears twice in the return expression. A small `SquaredGap` helper states that once and leaves the weights as the visible content of the formula. It widens the difference to `long` before multiplying, as the present variables do. The integer halving in `red_mean` has to stay exactly as it is, because rounding it differently could change which of two close names wins.

The search is a hand-written minimum. It seeds `best` from the first entry and then loops over the whole table, so it measures that entry again and needs a comment to say that this is harmless. `std::ranges::min_element` with the distance as its projection says the same thing directly. It returns the first of several equal minima, which matches the present strict `distance < best`, so the earlier name still wins a tie.

There is a small cost to admit. The loop makes 140 distance calls for 139 entries. The library algorithm applies the projection to both sides of each comparison, which normally means 276 calls for 138 comparisons. Each call is a handful of integer operations, and a description is probably asked for only when a screen reader looks at a control or a swatch changes. I prefer the clearer search to a cached minimum that would bring the hand-written loop back.

Take the colour 250, 0, 0. Against the first row, "alice blue" at 240, 248, 255, the red mean is 245 and the distance is 757 * 100 + 1024 * 61504 + 522 * 65025, which is 96998846. Against "red" the mean is 252 and the distance is 764 * 25, which is 19100. Both the present and the new `Distance` compute these same numbers, since only the source of the operands differs. The name stays "red", and a choice control with that background and no text of its own is still described as "red, #FA0000".

`AccessibleDescription` has three returns for two outcomes. Either the control gets the design's text, or it gets its colour in words. The final `return {}` is reached only when the design's text is empty and the control is not a choice, so returning that empty text gives the same result. I fold it into the first condition: if there is a text, or the control is not a choice, the design's text is the answer. What remains is a choice without a text, which speaks its colour.

Two inputs show that the folding is safe. A choice control whose design text is "Invisible" returns "Invisible" today whatever its background, and still does, because the first half of the condition holds. A label with no text skips both branches today and returns an empty string. In the new form `!IsChoice(control)` is true, and converting an empty `std::string_view` to `std::string` gives an empty string, even for a default-constructed view whose data pointer is null.

Nothing changes for callers. The signatures of `NearestColourName` and `AccessibleDescription` stay, and the Qt and Win32 windows go on asking for a description in the same way. The one new header is `<algorithm>`. The comments on the table entry, the search and the description need rewording, since they speak of separate channels, a pointer that is never null and an empty result of its own. The worked example in `Distance` stays true as it stands.

The tests should pin results, not structure. Useful cases are an exact table colour such as 255, 255, 0 giving "yellow", the near miss 250, 0, 0 giving "red", and 0, 255, 0 giving "lime" and not "green". For descriptions, they should cover a choice with its own text, a choice without one and a control that is not a choice. A colour exactly as far from two names would fix the tie rule as well, though such a colour still has to be worked out. All of these should hold equally before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/colour_words.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -14,16 +15,20 @@
 
 namespace {
 
-// One table entry, with channels from 0 to 255. The words are spoken as they stand, so a name of
-// several words keeps its spaces.
+// One table entry. The words are spoken as they stand, so a name of several words keeps its
+// spaces. The table gives red, green and blue from 0 to 255, and the entry keeps them packed, in
+// the form of the colours it is compared with.
 struct NamedColour {
+  constexpr NamedColour(std::string_view name, int red, int green, int blue)
+      : words(name), color(Rgb(red, green, blue)) {}
+
   std::string_view words;
-  int red, green, blue;
+  Color color;
 };
 
 // The CSS named colours, spelt as words to be spoken; of two names for one colour, one (cyan,
 // magenta, grey).
-constexpr std::array<NamedColour, 139> kNamedColours{{
+constexpr auto kNamedColours = std::to_array<NamedColour>({
     {"alice blue", 240, 248, 255},
     {"antique white", 250, 235, 215},
     {"aquamarine", 127, 255, 212},
@@ -163,44 +168,39 @@
     {"white smoke", 245, 245, 245},
     {"yellow", 255, 255, 0},
     {"yellow green", 154, 205, 50},
-}};
+});
+
+// The square of the difference between two channels, the same whichever of them comes first.
+constexpr long SquaredGap(int one, int other) {
+  const long gap = one - other;
+  return gap * gap;
+}
 
 // How far apart two colours look: the distance in red, green and blue, weighted by how much
-// the eye makes of each at that redness (the "redmean" approximation), times 256.
-long Distance(Color color, const NamedColour& named) {
+// the eye makes of each at that redness (the "redmean" approximation), times 256. The order of
+// the two colours makes no difference.
+long Distance(Color one, Color other) {
   // Halved as an integer, so an odd sum rounds down: 250 and 255 give 252. This mean shifts weight
   // between red and blue: the redder the pair, the more a red difference counts and the less a
   // blue one.
-  const long red_mean = (RedOf(color) + named.red) / 2;
-  // The sign of a difference does not matter, as each one is squared below.
-  const long dr = RedOf(color) - named.red;
-  const long dg = GreenOf(color) - named.green;
-  const long db = BlueOf(color) - named.blue;
+  const long red_mean = (RedOf(one) + RedOf(other)) / 2;
   // For the colour 250, 0, 0 against "red" the mean is 252 and only red differs, by 5, so the
   // result is 764 * 25 = 19100. The sum stays below 2558 * 255 * 255, about 166 million, so it
   // fits even where long has 32 bits. There is no square root and no division by 256: only the
   // order of the results counts, and both would leave it the same.
-  return (512 + red_mean) * dr * dr + 1024 * dg * dg + (767 - red_mean) * db * db;
+  return (512 + red_mean) * SquaredGap(RedOf(one), RedOf(other)) +
+         1024 * SquaredGap(GreenOf(one), GreenOf(other)) +
+         (767 - red_mean) * SquaredGap(BlueOf(one), BlueOf(other));
 }
 
 }  // namespace
 
 std::string NearestColourName(Color color) {
-  // Starting from the first entry means the pointer is never null; the loop measures that entry
-  // once more, which changes nothing.
-  const NamedColour* nearest = &kNamedColours.front();
-  long best = Distance(color, *nearest);
-  for (const NamedColour& named : kNamedColours) {
-    const long distance = Distance(color, named);
-    // Only a strictly smaller distance replaces the best, so of two equally near names the earlier
-    // in the table wins, and reordering the table can change what is spoken. An exact match has
-    // distance 0 and cannot be displaced: 0, 255, 0 is "lime", while "green" is 0, 128, 0.
-    if (distance < best) {
-      best = distance;
-      nearest = &named;
-    }
-  }
-  return std::string(nearest->words);
+  const auto distance = [color](const NamedColour& named) { return Distance(color, named.color); };
+  // min_element gives the first of equal minima, so of two equally near names the earlier in the
+  // table wins, and reordering the table can change what is spoken. An exact match has distance 0
+  // and cannot be beaten: 0, 255, 0 is "lime", while "green" is 0, 128, 0.
+  return std::string(std::ranges::min_element(kNamedColours, {}, distance)->words);
 }
 
 std::string HexOf(Color color) {
@@ -216,17 +216,14 @@
 
 std::string AccessibleDescription(const ControlDesign& control, Color back_color) {
   // The design's own text comes first, so a choice control that has one does not speak its colour.
-  if (!control.accessible_description.empty()) {
+  // A control that is not a choice has no colour to speak: it gets the design's text even when
+  // that is empty.
+  if (!control.accessible_description.empty() || !IsChoice(control)) {
     return std::string(control.accessible_description);
   }
-  if (IsChoice(control)) {
-    // The background 250, 0, 0 gives "red, #FA0000". The hex part keeps two shades with the same
-    // nearest name apart, so a change from one to the other still changes the text.
-    return NearestColourName(back_color) + ", " + HexOf(back_color);
-  }
-  // An empty result stands for a control that has neither a text of its own nor a choice to
-  // describe.
-  return {};
+  // The background 250, 0, 0 gives "red, #FA0000". The hex part keeps two shades with the same
+  // nearest name apart, so a change from one to the other still changes the text.
+  return NearestColourName(back_color) + ", " + HexOf(back_color);
 }
 
 }  // namespace tk
